Locking the script editor does not keep the keyboard from changing its text. A Tab still replaces the selection, and Ctrl+Z, Ctrl+V and Ctrl+X still run the host's undo, paste and cut. Tab, Ctrl+V and Ctrl+X also ignore protected characters in the selection.

While the box is locked, these four keys should leave the text alone. Tab, Ctrl+V and Ctrl+X should also do nothing when the selection contains a protected character. The keys should still be consumed as they are today, and Ctrl+C must keep working everywhere. Otherwise a read-only script can be altered by accident.

The control takes a few keys away from the view and acts on them itself. In rtb_KeyDown, a key that matches an entry of kCommandKeys with exactly Ctrl held is set to 0, and its EditorCommands member is called. A Tab that the host's onKeyDown leaves alone is set to 0 too, and SetSelText puts a tab character in place of the selection. rtb_KeyPress does the same as the first case for the control characters. None of these paths asks whether the user may change the text at that moment.

That matters because SetSelText is the programmatic way in. The box documents that it works on a locked box too, which is right for code that fills a read-only editor. A Tab, however, comes from the user. By setting KeyCode to 0 and calling SetSelText, the handler takes the key away from the view, which would otherwise treat it as user input, and then performs an edit that ignores the lock.

A small example shows it. Take the text "abc" with "b" selected and the box locked. Tab arrives as KeyCode 9 with Shift 0. No command key matches, the host's handler leaves the 9, KeyCode becomes 0 and SetSelText("\t") runs. The text is now "a", a tab and "c", although the editor is locked. With the new check, KeyCode still becomes 0, but SetSelText is not reached and the text stays "abc".

The commands have the same gap one step further out. With the box locked, KeyCode 'X' and Shift equal to kCtrlMask runs the host's cut unconditionally. What cut, paste and undo do is up to the host, but they probably end in the same programmatic calls, which do not respect the lock. This file decides that a key press means one of these commands, so it is the right place to decide that the key has no effect.

The four commands are not alike, so a single test for Locked at the top of the handler would be wrong. Copy only reads, and copying from a read-only script is a perfectly ordinary thing to do. Cut and paste replace the selection. Undo brings back earlier text, which need not have anything to do with the present selection. I therefore want each entry of kCommandKeys to state its effect on the text, next to the key code, the control character and the command it already holds.

Three effects are enough: Reads, ReplacesSelection and RestoresText. Reads is always allowed. The other two are refused while the box is locked. ReplacesSelection is refused as well when the selection contains a protected character, because that character would be removed. Tab has no entry in the table, since it goes to the host first, but its effect is also ReplacesSelection, so it can be judged by the same function.

The protection test needs some care. SelProtected returns an optional, and it has no value when the selection is mixed. A mixed selection contains at least one protected character, so it has to count as protected, which is what value_or(true) gives. For example, if only the "b" of a selected "abc" is protected, SelProtected is unset, value_or(true) yields true, and the replacement is refused. Treating the unset value as false would let exactly that "b" be deleted.

An empty selection must be handled before that. With nothing selected, SelProtected describes the format of the text that would be inserted next, not of any character that could be lost. Asking it there could refuse a Tab just behind a protected stretch, where nothing is removed. So SelLength() == 0 is accepted first, and protection is only consulted when there are characters to replace. The lock applies in both cases, because it is checked earlier.

For Tab alone, the box's userReplace would be an obvious alternative, since it refuses locked and protected text by itself. I decide against it here. It may move the caret first and raise an additional SelChange, and it treats the protection of the inserted text differently. That would alter what hosts observe for a Tab in an ordinary, unlocked editor. It would also do nothing for the three commands, so I would still need a separate check for them.

A refused key must still be consumed. If rtb_KeyDown left 'V' in place when paste is not allowed, the view would go on to act on the key, and the control character could arrive in rtb_KeyPress as a second attempt. So KeyCode and KeyAscii are set to 0 exactly as now, and onKeyDown or onKeyPress is still not raised for command keys. The only difference is whether the command behind the key runs.

For Tab, the moment of the check matters as well. The host's onKeyDown runs before the Tab is turned into a character, and that handler may lock the box, unlock it or change the selection. Asking before the handler would judge a state that no longer holds. I keep the existing order, so the handler can still keep the tab out by changing KeyCode, and the question is put immediately before SetSelText.

Both handlers currently call the command through notifyHost(commands_.*key->command). If I added the condition to each of them, the two could drift apart, and Ctrl+Shift+X, which is not matched on key-down but can still arrive as a control character, is just the case that would be missed. A small function in the anonymous namespace can take the key, the EditorCommands and the box, skip a command that is not set as notifyHost does, and apply the check. No new member is needed, so the class declaration stays as it is.

Tests should pin down both entrances. With the box locked and counters behind the four commands, Ctrl+Z, V and X on key-down and as control characters should leave their counters at 0, while copy counts each time, and every key should come back as 0. A Tab on the locked "abc" should leave the text unchanged. After unlocking, the same Tab should give "a", a tab and "c".

A second group should cover protection in an unlocked box: a fully protected selection, a mixed one, and an empty selection behind a protected character. The first two refuse Tab, cut and paste but still allow copy and undo, and the third lets all of them through. It is also worth checking that a handler of onKeyDown that locks the box stops the Tab that follows it, since that fixes the order of the check. Unlocked text without protection keeps its present behaviour, so ordinary typing in the editor is not affected.

@@ -2,8 +2,11 @@
  * Lays the rich text view over the whole control and routes its events. The box's change and
  * selection events feed colouring and caret tracking, and keys and mouse go on to the host's
  * handlers. Ctrl+Z, C, V and X, on key-down or as control characters, are turned into the
- * EditorCommands instead. The file also answers line queries and packs pixel positions into two
- * signed 16-bit words.
+ * EditorCommands instead, and a Tab that the host leaves becomes a tab character. Where the user
+ * may not change the text, the keys that would do so are swallowed without effect: all of them
+ * while the box is locked, and those that replace the selection while it holds a protected
+ * character. The file also answers line queries and packs pixel positions into two signed 16-bit
+ * words.
  */
 #include "editor/KELP_RTBSyntax.h"
 
@@ -17,6 +20,16 @@
 
 namespace brindlex {
 namespace {
+
+/// What a key does to the text. It decides whether the box's lock and protection stop the key.
+enum class TextEffect {
+    // Leaves the text as it is, so nothing stops it.
+    Reads,
+    // Stopped by the lock, and by a protected character in the selection.
+    ReplacesSelection,
+    // Stopped by the lock alone: what comes back need not lie in the selection.
+    RestoresText,
+};
 
 /// A key of the control's own, by its code on the way down and by its control character.
 struct CommandKey {
@@ -26,12 +39,14 @@
     // identifies the command.
     int keyAscii;
     std::function<void()> EditorCommands::*command;
+    // What the command does to the text when the host carries it out.
+    TextEffect effect;
 };
 constexpr std::array kCommandKeys = {
-    CommandKey{'Z', kAsciiUndo, &EditorCommands::undo},
-    CommandKey{'C', kAsciiCopy, &EditorCommands::copy},
-    CommandKey{'V', kAsciiPaste, &EditorCommands::paste},
-    CommandKey{'X', kAsciiCut, &EditorCommands::cut},
+    CommandKey{'Z', kAsciiUndo, &EditorCommands::undo, TextEffect::RestoresText},
+    CommandKey{'C', kAsciiCopy, &EditorCommands::copy, TextEffect::Reads},
+    CommandKey{'V', kAsciiPaste, &EditorCommands::paste, TextEffect::ReplacesSelection},
+    CommandKey{'X', kAsciiCut, &EditorCommands::cut, TextEffect::ReplacesSelection},
 };
 
 // The member pointer chooses the field to compare. For example, keyCode with 'V' finds the paste
@@ -39,6 +54,26 @@
 const CommandKey* commandKey(int CommandKey::*code, int value) {
     const auto found = std::ranges::find(kCommandKeys, value, code);
     return found == kCommandKeys.end() ? nullptr : &*found;
+}
+
+// Whether a key of the user may have this effect on the box as it is now. SetSelText works on a
+// locked box too, so the key handlers have to ask before they edit.
+bool userMay(const RichTextBox& box, TextEffect effect) {
+    if (effect == TextEffect::Reads) return true;
+    if (box.Locked()) return false;
+    if (effect == TextEffect::RestoresText) return true;
+    // With nothing selected no character is lost, and SelProtected would tell of the text that is
+    // inserted next.
+    if (box.SelLength() == 0) return true;
+    // Unset means mixed: at least one of the selected characters is protected.
+    return !box.SelProtected().value_or(true);
+}
+
+// Runs the command of a key if the host has set it and the box allows its effect. Key-down and
+// key-press both come through here, so that neither lets through what the other stops.
+void runCommand(const CommandKey& key, const EditorCommands& commands, const RichTextBox& box) {
+    const std::function<void()>& command = commands.*key.command;
+    if (command && userMay(box, key.effect)) command();
 }
 
 // Clamps to -32768..32767 and keeps the low 16 bits. For example, 40000 gives 0x7FFF and -1 gives
@@ -101,16 +136,18 @@
     const CommandKey* key =
         Shift == kCtrlMask ? commandKey(&CommandKey::keyCode, KeyCode) : nullptr;
     if (key != nullptr) {
-        // The key leaves as 0 and the host's onKeyDown is not raised for it.
+        // The key leaves as 0 and the host's onKeyDown is not raised for it. That holds for a
+        // command that the box does not allow as well, or the view would act on the key.
         KeyCode = 0;
-        notifyHost(commands_.*key->command);
+        runCommand(*key, commands_, box());
         return;
     }
     notifyHost(onKeyDown, KeyCode, Shift);
     // This runs after the host's handler, which can keep the tab out by changing KeyCode.
     if (KeyCode != kAsciiTab) return;  // the key's code is that of its character
     KeyCode = 0;
-    SetSelText("\t");
+    // Asked only now, because the handler may have locked the box or moved the selection.
+    if (userMay(box(), TextEffect::ReplacesSelection)) SetSelText("\t");
 }
 
 void KELP_RTBSyntax::rtb_KeyPress(int& KeyAscii) {
@@ -119,8 +156,9 @@
         notifyHost(onKeyPress, KeyAscii);
         return;
     }
+    // As on key-down, the character is swallowed even when the box does not allow the command.
     KeyAscii = 0;
-    notifyHost(commands_.*key->command);
+    runCommand(*key, commands_, box());
 }
 
 // --- Lines ---------------------------------------------------------------------------------------
